The end-to-end tests run a single batch in each fresh window, but a user keeps the window open and pastes one text after another. Nothing checks that the next batch is free of the previous text's marks, description or export table. The pasted forms also lack a shop export with a header row, full-width characters, and a date and time beside a number. Please cover these cases against the stand-in site. Please also check that an edit clears the marks and tooltips as well as the description, and that the expected numbers give the rows. Every existing check should stay at least as strict.

The tests here drive the real window against CSiteServer, so they are where leftovers between batches would show. At present pastedNumbers and whyNoRow each build a Colvane, put one text into its box, click once and check the outcome. That proves the first batch of a window works. It says nothing about the second, which is how the program is normally used: the window stays open and the next list goes over the old one.

The window has state that could survive. The Colvane class keeps the batch, the reasons by number and the marks as members, and one CCatchThread serves the window for its whole life. If any of these were not renewed at the next click, the user would see a reason on a line that no longer deserves it. A test with one click per window cannot notice that.

The second gap is in the forms of pasted text. The comment in pastedNumbers_data speaks of blanks, invisible characters, tabs, labels, punctuation, repeats and CRLF. NumberReader also promises to read full-width characters as ASCII, to skip dates and times of day, and to read a shop export only in its tracking-number column. Of these I want the cases where a mistake sends a wrong request or loses a number, because the site's request list shows both.

An export makes the risk concrete. Take a header of 商品编码, 快递单号 and 备注, then a row with SKU10020030, QN7301846259318 and x. SKU10020030 has more than six letters and digits, so outside a table it would count as a number and be asked for. Inside the table only QN7301846259318 may be. The present rows contain no such header, so a reader that ignored headers would pass them all.

The end of the table matters as much as its start. After a blank line I put LJ240517300196, x and 880311258946 in three tab-separated cells. That is the same cell count as the export, so if the table wrongly went on, only the x in the middle column would be read and both numbers would vanish. The expected list is therefore QN7301846259318, LJ240517300196, 880311258946, in that order. A second export uses commas and an English header, and it is ended by a line with a single cell.

The other two forms need one row each. Shifting each character of LJ240517300196 by 0xfee0 gives its full-width form, and the site must still be asked for the ASCII number. A line that starts with 2026-12-01 10:23:45 and ends with JP0082457613 must ask for JP0082457613 alone. The date is ten characters of digits and hyphens, so without the date rule it would pass for a number.

For the second batch I prefer a data-driven slot of its own over extending pastedNumbers. That test is about reading one text, and its check of the whole result table is exact because the window is fresh. A second run would force me either to weaken that check or to assume what happens to older rows. Separate slots named nextBatch_data and nextBatch leave it alone and give each pair of texts its own name in the output.

Each case carries the first text and the description it must leave, so in the first two cases the later check is not vacuous: there really is a mark to lose. The second text then replaces the first through selectAll and insertText on the text cursor, which is the kind of edit whyNoRow already makes and is closer to a paste than setPlainText. Before the second click the description and the extra selections must both be empty.

With ZZ0000000001 above QN7301846259318, the first batch describes line 1 as 站点不认识此单号. In one case the next text is LJ240517300196 and JP0082457613, and the description must end up empty. In another it is JP0082457613 above TX9584107729, and the description must name line 2 with 暂无物流信息 and nothing else. A leftover reason or an index from the old batch would fail one of the two.

The third case starts with a text that ends inside an export table. The next text has three cells as well, no header, and JP0082457613 in the last cell. If the table carried over, the middle cell would be read and nothing asked for. The second batch must ask for JP0082457613.

I have to be careful about rows after the second batch. Whether the table is emptied at a new click or keeps growing is something I would still have to check, and this test should not settle it by accident. So I compare only the last rows with those the second batch must give. The second texts use numbers that do not give a row in the first, so the comparison holds under either behaviour.

Several of these checks need code that now sits inside single slots: the loop that turns RequestedPaths into numbers, the loop over the first column, and the accessible description query. Copying them would leave two places that know the detection path and its five-character ending. I move them into small functions in the anonymous namespace, next to ToolTipOn, and let the old slots call them. The comparisons in pastedNumbers stay the same: asked numbers against numbers, then rows against numbers. The wording of a described line moves too, since both whyNoRow and the new data need it.

whyNoRow itself can be tighter in two places. It counts two rows, while its own comment says which two numbers give them, so I compare the numbers instead; a wrong pair would pass today. After the x is typed it checks only the description, although its comment says that any edit clears the marks. I check that the extra selections are gone and that the tooltips stay empty on each line except the long last one, which the earlier loop leaves out for its wrapping.

I keep away from a text without any number and from one over the limit of twenty, since the window probably answers those with a message box that would block the slot. The timeouts stay at 20000 milliseconds, as for the other batches. The comment at the top should also say that a next batch is covered, and that RequestedPaths is counted from just before a batch rather than from the start of pastedNumbers alone.

@@ -3,8 +3,9 @@
  * kSiteBaseAddress. One server serves all slots: it is started in initTestCase and dropped in
  * cleanupTestCase. The tests check which numbers are pulled out of pasted text and asked for,
  * their order, the rows that come back, and the tooltips and accessible description on lines that
- * gave no row. RequestedPaths keeps growing across slots, so pastedNumbers counts only the paths
- * added after its own start.
+ * gave no row, for the first batch of a window and for the one after it. RequestedPaths keeps
+ * growing across slots, so the tests that read it count only the paths added since just before
+ * their batch.
  */
 #include "app/colvane.h"
 #include "site/parcelset.h"
@@ -40,6 +41,42 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// How the accessible description tells why line `line`, counted from 0, gave no row.
+QString DescribedLine(int line, const QString& reason)
+{
+    return QStringLiteral("第%1行：%2").arg(line + 1).arg(reason);
+}
+
+// The accessible description of box; empty when no line is marked.
+QString DescriptionOf(QTextEdit* box)
+{
+    return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+}
+
+// The numbers in the first column of the result table, from the top.
+QStringList RowNumbers(const Colvane& window)
+{
+    const QAbstractItemModel* model = window.findChild<QTableView*>()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
+    return rows;
+}
+
+// The numbers the site was asked for, in order, leaving out its first `before` requests.
+QStringList NumbersAsked(const CSiteServer& site, size_t before)
+{
+    const std::vector<std::string> paths = site.RequestedPaths();
+    const QString detection = QStringLiteral("/index-ajaxselectinfo-");
+    QStringList asked;
+    for (size_t i = before; i < paths.size(); ++i) {
+        const QString path = QString::fromStdString(paths[i]);
+        if (path.startsWith(detection))
+            asked << path.mid(detection.size()).chopped(5);
+    }
+    return asked;
+}
+
 } // namespace
 
 // The window, its lookup thread and the stand-in site together, at the tests' site address.
@@ -52,6 +89,8 @@
     void demoNumbersBecomeRows();
     void pastedNumbers_data();
     void pastedNumbers();
+    void nextBatch_data();
+    void nextBatch();
     void whyNoRow();
 
 private:
@@ -102,7 +141,8 @@
                   lj = QStringLiteral("LJ240517300196"), fy = QStringLiteral("880311258946");
     // These rows strip blanks, an ideographic space and invisible characters, one of them inside a
     // number. They find numbers in tab-separated, labelled and punctuated text, ask for repeats
-    // once, and accept CRLF.
+    // once, and accept CRLF. They read full-width characters as ASCII, pass over a date and time,
+    // and read an export with a header only in its tracking-number column, until the table ends.
     QTest::newRow("blanks around") << " " + qn + "  " << QStringList{qn};
     QTest::newRow("ideographic space") << QChar(0x3000) + fy << QStringList{fy};
     QTest::newRow("invisible characters, one inside")
@@ -116,6 +156,18 @@
     QTest::newRow("repeated, more lines than the limit")
         << (lj + "\n").repeated(25) + jp + QChar(0xa0) + lj << QStringList{lj, jp};
     QTest::newRow("CRLF") << lj + "\r\n" + jp + "\r\n" << QStringList{lj, jp};
+    QString fullWidth = lj;
+    for (QChar& c : fullWidth)
+        c = QChar(c.unicode() + 0xfee0); // from ASCII to its full-width form
+    QTest::newRow("full-width") << fullWidth << QStringList{lj};
+    QTest::newRow("date and time before") << "2026-12-01 10:23:45 " + jp << QStringList{jp};
+    // The blank line ends the table, so both numbers of the last line count.
+    QTest::newRow("export, then a blank line")
+        << QStringLiteral("商品编码\t快递单号\t备注\nSKU10020030\t") + qn + "\tx\n\n" + lj + "\tx\t" + fy
+        << QStringList{qn, lj, fy};
+    // A line of another number of cells ends it too.
+    QTest::newRow("export with commas, then a plain line")
+        << "Item,Tracking Number\nSKU10020030," + jp + "\n" + fy << QStringList{jp, fy};
 }
 
 void TestEndToEnd::pastedNumbers()
@@ -134,22 +186,69 @@
     QCOMPARE(start->text(), QStringLiteral("查询中 0/%1").arg(numbers.size()));
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
 
-    const std::vector<std::string> paths = site->RequestedPaths();
-    const QString detection = QStringLiteral("/index-ajaxselectinfo-");
-    QStringList asked;
-    for (size_t i = before; i < paths.size(); ++i) {
-        const QString path = QString::fromStdString(paths[i]);
-        if (path.startsWith(detection))
-            asked << path.mid(detection.size()).chopped(5);
-    }
-    QCOMPARE(asked, numbers);
-    QAbstractItemModel* model = window.findChild<QTableView*>()->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString();
-    QCOMPARE(rows, numbers);
+    QCOMPARE(NumbersAsked(*site, before), numbers);
+    QCOMPARE(RowNumbers(window), numbers);
     // Running a batch leaves the pasted text as it was.
     QCOMPARE(box->toPlainText(), pasted);
+}
+
+void TestEndToEnd::nextBatch_data()
+{
+    QTest::addColumn<QString>("first"); // run before, in the same window
+    QTest::addColumn<QString>("firstDescribed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("numbers"); // asked for by the second batch, in this order
+    QTest::addColumn<QStringList>("rows");    // those of them that give a row
+    QTest::addColumn<QString>("described");
+
+    const QString qn = QStringLiteral("QN7301846259318"), jp = QStringLiteral("JP0082457613"),
+                  lj = QStringLiteral("LJ240517300196"), noEvents = QStringLiteral("TX9584107729");
+    const QString unknownFirst = "ZZ0000000001\n" + qn;
+    const QString unknownDescribed = DescribedLine(0, QStringLiteral("站点不认识此单号"));
+    QTest::newRow("no mark left") << unknownFirst << unknownDescribed << lj + "\n" + jp
+                                  << QStringList{lj, jp} << QStringList{lj, jp} << QString();
+    QTest::newRow("another line marked")
+        << unknownFirst << unknownDescribed << jp + "\n" + noEvents << QStringList{jp, noEvents}
+        << QStringList{jp} << DescribedLine(1, QStringLiteral("暂无物流信息"));
+    // As many cells as the export before, but the number stands in another column.
+    QTest::newRow("export table not carried over")
+        << QStringLiteral("商品编码\t快递单号\t备注\nSKU10020030\t") + qn + "\tx" << QString()
+        << "x\tx\t" + jp << QStringList{jp} << QStringList{jp} << QString();
+}
+
+void TestEndToEnd::nextBatch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstDescribed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, described);
+
+    Colvane window;
+    window.show();
+    QTextEdit* box = window.findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    QPushButton* start = window.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    box->setPlainText(first);
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+    QCOMPARE(DescriptionOf(box), firstDescribed);
+
+    // Put over the first text as a paste is: an edit, which clears the marks.
+    box->selectAll();
+    box->textCursor().insertText(text);
+    QCOMPARE(DescriptionOf(box), QString());
+    QVERIFY(box->extraSelections().isEmpty());
+
+    const size_t before = site->RequestedPaths().size();
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
+    QCOMPARE(NumbersAsked(*site, before), numbers);
+    // Only the last rows are looked at: whether earlier ones stay is left open here.
+    const QStringList shown = RowNumbers(window);
+    const QStringList latest = shown.mid(shown.size() - rows.size());
+    QCOMPARE(latest, rows);
+    QCOMPARE(DescriptionOf(box), described);
 }
 
 void TestEndToEnd::whyNoRow()
@@ -178,7 +277,7 @@
         text << lines.at(line).first;
         if (!lines.at(line).second.isEmpty()) {
             marked << line;
-            described << QStringLiteral("第%1行：%2").arg(line + 1).arg(lines.at(line).second);
+            described << DescribedLine(line, lines.at(line).second);
         }
     }
     Colvane window;
@@ -190,19 +289,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 20000);
 
     // Only QN7301846259318 and JP0082457613 give rows; TX9584107729 is known but has no events.
-    QCOMPARE(window.findChild<QTableView*>()->model()->rowCount(), 2);
+    const QStringList found{QStringLiteral("QN7301846259318"), QStringLiteral("JP0082457613")};
+    QCOMPARE(RowNumbers(window), found);
     QList<int> shown;
     for (const QTextEdit::ExtraSelection& mark : box->extraSelections())
         shown << mark.cursor.blockNumber();
     QCOMPARE(shown, marked);
     for (int line = 0; line < lines.size() - 1; ++line) // the long last line wraps far below
         QCOMPARE(ToolTipOn(box, line), lines.at(line).second);
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
-    QCOMPARE(reader->text(QAccessible::Description), described.join(QLatin1Char('\n')));
+    QCOMPARE(DescriptionOf(box), described.join(QLatin1Char('\n')));
 
     box->textCursor().insertText(QStringLiteral("x"));
-    // Any edit clears the marks, and with them the description.
-    QCOMPARE(reader->text(QAccessible::Description), QString());
+    // Any edit clears the marks, and with them the tooltips and the description.
+    QVERIFY(box->extraSelections().isEmpty());
+    for (int line = 0; line < lines.size() - 1; ++line)
+        QCOMPARE(ToolTipOn(box, line), QString());
+    QCOMPARE(DescriptionOf(box), QString());
 }
 
 int RunEndToEndTests(int argc, char** argv)
